The tests that run the ecr-tape program repeat a lot of setup around the few facts each one checks. Most of them make a temporary folder, write a tape of items into it and pass the folder's path to every run. Standard output comes back as undecoded bytes while standard error is already text, and the expected failure messages all repeat the program's name and the line end. Remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, with the same cases.

I start with what a run returns. `Run` holds `out` as a `QByteArray` and `err` as a `QString`, because `ecrTape` decodes `readAllStandardError()` from UTF-8 and hands `readAllStandardOutput()` back raw. The tests that look at the standard output therefore call `QString::fromUtf8` themselves: the one about control characters, the one about a finished tape and the one about the help. None of them wants the bytes as such, so the asymmetry only costs each test an extra conversion.

The second repetition is the folder. The failure test, the read-only file test, the control characters test and the grey rendering test each declare a `QTemporaryDir`, call `writeTape` on it with some items, and then pass `dir.path()` to every `ecrTape` call. The folder in which the program runs is always the one that holds the tape, so the argument carries no information. A test that passed another folder by mistake would fail with a missing file, which says little about the real cause.

The third repetition is in the table of failures. All six values in the `reason` column begin with `ecr-tape: ` and end with a line feed. The column is called a reason, yet it holds the whole line of standard error. The part that differs between rows sits inside a frame that a reader has to skip six times, and in the `/dev/zero` row that frame helps push the message onto a second source line.

For the output I change the type of `out` to `QString` and decode it where `err` is already decoded. The alternative is to give `Run` a method that decodes on demand, but then two forms of the same output would exist and a test would have to choose between them. The comparisons do not change in meaning, since the same `fromUtf8` conversion is applied to the same bytes, only earlier. An invalid UTF-8 sequence becomes a replacement character either way.

For the folder I add `TapeFolder`, a small class derived from `QTemporaryDir`. Its constructor writes the given items through `writeTape`, and its `run` method calls `ecrTape` with its own `path()`. I derive instead of holding a member because the tests also use `filePath` and `path` directly, for the FIFO, for `out.png` and for the folder permissions. With a member I would have to forward those functions. The objects live on the stack under their own type, so the lack of a virtual destructor in the base does no harm.

The order of construction matters and works out. The base constructor creates the folder first, so `writeTape(*this, items)` already has a place to write. The tape is still on disk before the failure test makes its FIFO and before the read-only test changes the permissions of the folder, just as today. The folder is still removed when the object goes out of scope at the end of the test.

In the control characters test I write `QList<TapeItem>{...}` out instead of passing bare braces to the constructor. Bare braces would probably resolve correctly as well, but a class that also has a copy constructor, even an unusable one, makes the reader work out which overload is meant. Naming the type settles that at the cost of a few characters. The other three tests pass the result of `lines` and need nothing special.

The finished tape test does not fit this class, and I leave its folder alone. It joins its lines with a carriage return and cuts off the last line end, so it writes the bytes itself and does not go through `writeTape` with a list of items. Adding a second constructor for raw contents would serve that single test. It would also tempt me to hide the file handling it does explicitly. So only its comparison of the output becomes shorter there.

The help test needs no files at all, yet it passes `QDir::tempPath()` three times. I make that the default value of `dir` in `ecrTape`, so those three runs name only their arguments and still start in the same folder. The risk of a default is that a test which needs its tape forgets the folder. However, tests with a tape of items now go through `run`, which always supplies the path, and I say in the comment what the default is meant for.

For the failure table I keep only the reason in each row and put the frame into the comparison, as `QStringLiteral("ecr-tape: %1\n").arg(reason)`. Take the missing tape row. Today it holds `ecr-tape: missing.jsonl: файл не найден` followed by a line feed, and `run.err` is compared with exactly that. Afterwards the row holds `missing.jsonl: файл не найден`, and `arg` builds the same string before the comparison. I do not want a check with `contains` here, because an additional warning on standard error would then pass unnoticed.

The help test gives a second example. Its first word with the colon, `Использование:`, is 14 UTF-16 units but 27 bytes in UTF-8. Today the test converts `run.out` into a local `help` and splits that, so `line.size()` counts 14 for this text. With `out` decoded already, `run.out.split(u'\n')` yields the same `QString` lines and the same 14. The limit of 80 therefore keeps its meaning, and the local variable has no purpose any more.

No new test is needed, because the program is not touched and the existing cases are what pins the result. The things to confirm are that all six failure rows still compare the complete standard error, that the exit codes are still asked for as before, and that `out.png` is still looked up in the folder where the program ran. The last point follows from `TapeFolder` using one path for both. The file should also compile without an unused variable or a leftover conversion of `out`, since `QString::fromUtf8` does not accept a `QString`.

@@ -55,14 +55,15 @@
 // failure has to ask for a code above 0 and not merely a nonzero one.
 struct Run {
     int code = -1;
-    QByteArray out;
+    QString out;
     QString err;
 };
 
 // Runs ecr-tape with args through sh in dir, after the shell's setup (a
 // limit, a trap) and through a runner (another user), if given: a test may
-// redirect its output or limit its files.
-Run ecrTape(const QString& args, const QString& dir, const QString& setup = {},
+// redirect its output or limit its files. The default dir is for runs that
+// need no files of their own.
+Run ecrTape(const QString& args, const QString& dir = QDir::tempPath(), const QString& setup = {},
             const QString& runner = {}) {
     // The path of the program is passed as $0 and needs no quoting, while setup, runner and args
     // become part of the script, so the shell acts on their redirections, quotes and
@@ -76,8 +77,19 @@
                    QStringLiteral(ECR_TAPE)});
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
+
+// A test's own folder with the items in its tape.jsonl; ecr-tape runs in it.
+class TapeFolder : public QTemporaryDir {
+public:
+    explicit TapeFolder(const QList<TapeItem>& items) { writeTape(*this, items); }
+
+    Run run(const QString& args, const QString& setup = {}, const QString& runner = {}) const {
+        return ecrTape(args, path(), setup, runner);
+    }
+};
 
 // Files beyond 64 KB fail to grow, as on a full disk (the signal ignored, a
 // write says so).
@@ -110,42 +122,40 @@
         QTest::newRow("text into a full standard output")
             << ""
             << "text tape.jsonl >/dev/full"
-            << "ecr-tape: стандартный вывод: нет места на диске\n";
+            << "стандартный вывод: нет места на диске";
         // An ignored signal and a file size limit both pass through exec, so the shell's setup
         // holds for the program too.
         QTest::newRow("render onto a full disk")
             << FullDisk << "render tape.jsonl out.png"
-            << "ecr-tape: лента не нарисована: out.png: файл больше, чем разрешено\n";
+            << "лента не нарисована: out.png: файл больше, чем разрешено";
         QTest::newRow("a FIFO as the tape")
             << ""
             << "text fifo"
-            << "ecr-tape: fifo: не обычный файл (канал или устройство)\n";
+            << "fifo: не обычный файл (канал или устройство)";
         QTest::newRow("an endless device as the tape")
             << ""
             << "render /dev/zero out.png"
-            << "ecr-tape: лента не нарисована: /dev/zero: не обычный файл (канал или "
-               "устройство)\n";
+            << "лента не нарисована: /dev/zero: не обычный файл (канал или устройство)";
         QTest::newRow("a missing tape") << ""
                                         << "text missing.jsonl"
-                                        << "ecr-tape: missing.jsonl: файл не найден\n";
+                                        << "missing.jsonl: файл не найден";
         QTest::newRow("a count that is not one")
             << ""
             << "render --last many tape.jsonl out.png"
-            << "ecr-tape: --last: нужно целое число элементов, не «many»\n";
+            << "--last: нужно целое число элементов, не «many»";
     }
 
     void failureExitsNonZeroWithItsReason() {
         QFETCH(QString, setup);
         QFETCH(QString, args);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
         // Enough lines for the picture to outgrow the limit in the full disk row.
-        writeTape(dir, lines(3000));
+        const TapeFolder dir(lines(3000));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(),
                          0600) == 0);
-        const Run run = ecrTape(args, dir.path(), setup);
+        const Run run = dir.run(args, setup);
         // Compared before the exit code, so that a failing row shows what the program said.
-        QCOMPARE(run.err, reason);
+        QCOMPARE(run.err, QStringLiteral("ecr-tape: %1\n").arg(reason));
         QVERIFY(run.code > 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.png"))));
     }
@@ -153,8 +163,7 @@
     // A file the user may not write is left as it is, though its folder would
     // let a rename replace it. Run as an ordinary user when the test is root.
     void renderLeavesAFileTheUserMayNotWrite() {
-        QTemporaryDir dir;
-        writeTape(dir, lines(10));
+        const TapeFolder dir(lines(10));
         QFile old(dir.filePath(QStringLiteral("out.png")));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -179,8 +188,7 @@
                               {QStringLiteral("-c"), asUser + QStringLiteral(" test -x \"$0\""),
                                QStringLiteral(ECR_TAPE)}) != 0)
             QSKIP("the program is out of an ordinary user's reach here");
-        const Run run =
-            ecrTape(QStringLiteral("render tape.jsonl out.png"), dir.path(), {}, asUser);
+        const Run run = dir.run(QStringLiteral("render tape.jsonl out.png"), {}, asUser);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.endsWith(QStringLiteral("out.png: файл только для чтения, не "
                                                  "перезаписывается\n")),
@@ -193,19 +201,17 @@
 
     // A key sequence in a tape or a file name reaches the terminal as text.
     void controlCharactersAreShownEscaped() {
-        QTemporaryDir dir;
         // The sequence from the escape to the bell sets a terminal's title. Both of these
         // characters must come out spelled as \x1b and \x07, while the tab passes through as it
         // is.
-        writeTape(dir, {textLine(QStringLiteral("\x1b]0;чужой заголовок\a\tитог"))});
-        const Run text = ecrTape(QStringLiteral("text tape.jsonl"), dir.path());
+        const TapeFolder dir(
+            QList<TapeItem>{textLine(QStringLiteral("\x1b]0;чужой заголовок\a\tитог"))});
+        const Run text = dir.run(QStringLiteral("text tape.jsonl"));
         QCOMPARE(text.code, 0);
-        QCOMPARE(QString::fromUtf8(text.out),
-                 QStringLiteral("\\x1b]0;чужой заголовок\\x07\tитог\n"));
+        QCOMPARE(text.out, QStringLiteral("\\x1b]0;чужой заголовок\\x07\tитог\n"));
         // The shell's printf makes the escape and the bell from their octal codes. No file has
         // that name, so the name comes back in the error message, which must escape it as well.
-        const Run missing =
-            ecrTape(QStringLiteral("text \"$(printf 'a\\033]0;x\\007')\""), dir.path());
+        const Run missing = dir.run(QStringLiteral("text \"$(printf 'a\\033]0;x\\007')\""));
         QCOMPARE(missing.err, QStringLiteral("ecr-tape: a\\x1b]0;x\\x07: файл не найден\n"));
     }
 
@@ -222,38 +228,36 @@
         file.close();
         const Run run = ecrTape(QStringLiteral("text tape.jsonl"), dir.path());
         QCOMPARE(run.code, 0);
-        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("первая\nпоследняя\n"));
+        QCOMPARE(run.out, QStringLiteral("первая\nпоследняя\n"));
         QCOMPARE(run.err, QString());
     }
 
     void renderDrawsTheLastItemsInGrey() {
-        QTemporaryDir dir;
-        writeTape(dir, lines(3));
-        const Run run = ecrTape(QStringLiteral("render --last 2 tape.jsonl out.png"), dir.path());
+        const TapeFolder dir(lines(3));
+        const Run run = dir.run(QStringLiteral("render --last 2 tape.jsonl out.png"));
         QCOMPARE(run.code, 0);
         const QImage image(dir.filePath(QStringLiteral("out.png")));
         QVERIFY(!image.isNull());
         // The picture is written with grey samples alone, which Qt loads back as Grayscale8.
         QCOMPARE(image.format(), QImage::Format_Grayscale8);
-        const Run all = ecrTape(QStringLiteral("render tape.jsonl all.png"), dir.path());
+        const Run all = dir.run(QStringLiteral("render tape.jsonl all.png"));
         QCOMPARE(all.code, 0);
         // Two items out of three must make a lower picture than the whole tape.
         QVERIFY(QImage(dir.filePath(QStringLiteral("all.png"))).height() > image.height());
     }
 
     void helpIsInRussianAndFitsEightyColumns() {
-        const Run run = ecrTape(QStringLiteral("--help"), QDir::tempPath());
+        const Run run = ecrTape(QStringLiteral("--help"));
         QCOMPARE(run.code, 0);
-        const QString help = QString::fromUtf8(run.out);
-        QVERIFY(help.startsWith(QStringLiteral("Использование:")));
+        QVERIFY(run.out.startsWith(QStringLiteral("Использование:")));
         // size() counts UTF-16 units, one for a Cyrillic letter, which here equals the columns.
         // Counting the UTF-8 bytes would give two a letter and fail lines that fit.
-        for (const QString& line : help.split(u'\n'))
+        for (const QString& line : run.out.split(u'\n'))
             QVERIFY2(line.size() <= 80, qPrintable(line));
         // Help that cannot be written is a failure with code 1, while a wrong command line gives 2
         // and puts the usage on standard error.
-        QCOMPARE(ecrTape(QStringLiteral("--help >/dev/full"), QDir::tempPath()).code, 1);
-        const Run wrong = ecrTape(QStringLiteral("render only-one"), QDir::tempPath());
+        QCOMPARE(ecrTape(QStringLiteral("--help >/dev/full")).code, 1);
+        const Run wrong = ecrTape(QStringLiteral("render only-one"));
         QCOMPARE(wrong.code, 2);
         QVERIFY(wrong.err.startsWith(QStringLiteral("Использование:")));
     }
